The statistics benchmark only ever measures the log's newest year, 2025. In the 25-year log that means the counted contacts all sit at the front of the list, and no figure covers the other 24 years. Going back through the log recomputes the statistics from the whole log for each year shown, so a user with a long log pays that cost repeatedly. I would like a timing for walking from the newest year back to the oldest, for a short and a long span of years, with the number of recomputations reported beside it. The existing measurements should keep their names and inputs.

BM_LoadStatistics builds a log, then repeatedly constructs a fresh QsoStatistics and calls load with the literal 2025. The generator sets each record's year to 2025 - i * years / count, so 2025 is always the newest year and its records always come first in the list. Nothing in this benchmark asks for another year. The Args that span 25 years therefore time a log with many years in it, but only its first slice is ever the year shown.

That leaves out a use the class is clearly built for. QsoStatistics offers _getPreviousAvailableYear and _getNextAvailableYear, and load recomputes every figure from the whole log for the year it is given. The page probably connects these to controls for moving between years. If so, each step costs another full load, and the total grows with the number of years even when the number of contacts stays the same. A change that made the newest year fast and the older ones slow would not show up in today's figures.

I add a second benchmark, BM_BrowseYears, that performs the walk. It loads latestYear first, then keeps asking the same object for the previous available year and loads that, until there is none. I considered giving BM_LoadStatistics a further argument for the year, but its arguments are part of the reported benchmark name, so results kept from earlier runs would no longer line up. One extra argument would also time single years in isolation and would leave out the lookup between steps. Using _getPreviousAvailableYear rather than a countdown over integers keeps that lookup inside the timing and follows the years that the log really contains.

For an example, take 100000 records over 25 years. Record 0 gets 2025 - 0, and record 3999 still gets 2025, because 3999 * 25 / 100000 is 0 in integer division. Record 4000 gets 2024, and the last record, 99999, gets 2001. The present loop calls load once for 2025, so 4000 contacts belong to the year shown. The new loop starts with the same load and then goes on through 2024 down to 2001, which makes 25 loads, and every record belongs to the shown year exactly once. With 5 years the walk runs from 2025 to 2021 in 5 loads of 20000 contacts each.

Those two spans are chosen to be compared. Both walks count the same 100000 contacts in total, but the longer one goes over the log five times as often. The difference between the two timings therefore points mostly at the cost of records outside the shown year, while the part they share comes from counting. I keep the repeating texts for both, since distinct callsigns and grids are a separate question that BM_LoadStatistics already covers with its third argument.

The walk has to end, and it does: the lookup returns the greatest year with contacts below the shown one, so the year falls at every step and the lookup returns nothing at the oldest. I report the number of loads as a counter, because the time of a whole walk is hard to read without it. The counter also exposes a walk that stops early, which would otherwise look like a speed-up. The values to check are 5 and 25 for the two spans. The assignment loads = 1 inside the timed loop resets the count, so the counter describes one walk and does not grow with the number of iterations.

The year 2025 would now be needed in three places that must agree, namely the generator, the existing load and the start of the walk. If the walk started below the generator's newest year, it would silently skip years. I therefore name it latestYear and use it in all three. Its value is still 2025, so the existing benchmark receives the same records and asks for the same year. The opening comment describes only the computation after a load of the log, so it needs to mention the walk as well.

@@ -1,11 +1,17 @@
 // The yearly statistics of a loaded QSO log: every figure of the card (years, stations, squares,
 // furthest square, months) from records already in memory, as the page computes them after each
-// load of the log.
+// load of the log; and the walk back through the years of the log, which computes them again
+// for each year shown.
 #include "qso/qso_statistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The newest year of every generated log.
+constexpr int latestYear = 2025;
 
 // `years` years of contacts as the form stores them (callsigns upper-cased); callsigns repeat
 // every 5,000 records and squares every 1,800, or, with `distinct`, no callsign and no grid
@@ -14,7 +20,7 @@
     QList<QsoRecord> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int year = 2025 - i * years / count;
+        const int year = latestYear - i * years / count;
         const int month = 12 - i / 7 % 12;
         const int day = i % 28 + 1;
         const QString suffix =
@@ -46,7 +52,7 @@
         generatedLog(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     for (auto _ : state) {
         QsoStatistics statistics;
-        statistics.load(records, 2025);
+        statistics.load(records, latestYear);
         benchmark::DoNotOptimize(statistics._uniqueStations);
     }
 }
@@ -56,6 +62,30 @@
     ->Args({100000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: records, years they span. One iteration shows the newest year and then steps back
+// to the oldest, with a load of the whole log for each year. Every record counts in exactly one
+// of those loads, so more years over the same records add only passes over the log.
+void BM_BrowseYears(benchmark::State& state) {
+    const QList<QsoRecord> records =
+        generatedLog(int(state.range(0)), int(state.range(1)), false);
+    int loads = 0;
+    for (auto _ : state) {
+        QsoStatistics statistics;
+        statistics.load(records, latestYear);
+        loads = 1;
+        while (const std::optional<int> previous = statistics._getPreviousAvailableYear()) {
+            statistics.load(records, previous);
+            ++loads;
+        }
+        benchmark::DoNotOptimize(statistics._uniqueStations);
+    }
+    state.counters["loads"] = loads; // of one walk
+}
+BENCHMARK(BM_BrowseYears)
+    ->Args({100000, 5})
+    ->Args({100000, 25})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
